Reading the clipboard between Open and Close gives answers from the wrong moment. Once a bracket has set text, a bitmap or cleared the clipboard, HasFormat, AsText and GetBitmap still report what the system clipboard held before, although the bracket's first change is meant to empty it. Code that sets something and then asks for it gets stale data. After the first change in a bracket, the readers should answer from what that bracket has set so far. Before any change, and outside a bracket, they should keep asking the system clipboard. Published data should not stay held in the clipboard object.

The clipboard object gathers changes in `text_`, `image_` and their two flags, and hands them to Qt as one QMimeData when the outermost bracket closes. The three readers take no part in that: `HasFormat` asks `c->mimeData()`, `AsText` starts from `c->text()` and `GetBitmap` copies `c->image()`. The comment at the top of the file admits that inside a bracket they do not see staged data. This contradicts the class's contract, which says that the first change in an open clipboard empties it.

Suppose the system clipboard holds the text "old" and a caller runs `Open()`, `SetAsText("new")` and then `AsText()`. Today the last call returns "old", because `c->text()` knows nothing of the staged string. The same caller gets "new" only after the last `Close()`. With the readers looking at the staged data first, `AsText()` returns "new" straight away, and the system clipboard still changes only once, at the end.

The format question goes wrong in a more misleading way. If the system clipboard holds an image and a bracket sets only the text "x", `HasFormat(CF_BITMAP)` returns true today and `GetBitmap` delivers the old image, although publishing replaces the whole contents and that image is about to disappear. Under the new lines `HasFormat(CF_BITMAP)` returns `has_image_`, which is false here, and `GetBitmap` returns false as well. `HasFormat(CF_TEXT)` and `HasFormat(CF_UNICODETEXT)` both return `has_text_`, which is true.

The switch between the two sources has to be `emptied_`, not the open count. A bracket that has opened but changed nothing has emptied nothing, so its readers must still see the system clipboard; switching on the count alone would make the clipboard look empty right after `Open()`. A clear inside a bracket is a change without data, so it should give false for every format and an empty string, and `emptied_` with both flags false says exactly that.

For `emptied_` to serve as that switch on its own, it must be true only while a changed bracket is open. Today it is reset, together with the staged data, by the next outermost `Open`, and `Publish` leaves it alone. A reader called after a finished bracket would therefore still find it set and would answer from data that another process may have replaced since. I could test the open count next to it in each reader, but then every reader repeats a two-part condition, and forgetting one half brings stale answers back.

I prefer to move the reset from `Open` to `Publish`. `Publish` takes the two flags, the text and the image out with `std::exchange` and sets `emptied_` to false, so the object is clean whenever no changed bracket is open. `Open` then only has to count, and a nested `Open` cannot disturb what was gathered, because it no longer resets anything. This relies on `Close` calling `Publish` at the outermost level whenever `emptied_` is set, and on each setter setting that flag; both are probably so, and I will check them before dropping the reset from `Open`.

The move has a useful side effect. A published bitmap is currently kept in `image_` until the next outermost `Open`, even when the system clipboard has long moved on to something else. With the data taken out in `Publish`, only the QMimeData owned by the clipboard refers to the pixels afterwards, and a large image can be freed as soon as the clipboard lets go of it.

The order inside `Publish` matters. QClipboard can emit its change signal while `setMimeData` is still running, and a handler may well read the clipboard or set something itself. If the staged fields were cleared after that call, such a reader would still find `emptied_` true and get the staged copy, and a handler that opened its own bracket could have its data wiped when control returned. Clearing before the call avoids both. The locals keep the values alive until the QMimeData is filled.

The case without an application object must not change. The contract says that the clipboard is then empty and changes are dropped, so each reader still checks `c` for null before it looks at `emptied_`: a bracket without an application reports no formats and no text. In `Publish` the staged fields are taken out before the null check, so dropped changes do not linger and appear in a later bracket.

`AsText` can return `text_` as it stands. The contract ends a text at its first NUL both when reading and when writing, so the stored string has probably been cut already; I will confirm that in the setter. The conversion to QString and back leaves every byte string unchanged, so "caf\xE9 \x80" read inside the bracket equals what is read after publishing. When the bracket staged no text, `text_` is empty and the result is the empty string that a clipboard without text gives.

`GetBitmap` now has two places to take an image from, and the conversion to a 32-bit bitmap must be identical for both. I move the null check, the resizing and the row copy into a local helper, `CopyToBitmap`, and call it once per source. A staged but null image, from an empty bitmap, makes `GetBitmap` return false while `HasFormat(CF_BITMAP)` is true. The system path has the same distinction today, because it tests `isNull()` after the format check.

The helper takes its QImage by value. Setting the pixel format and size of the target fires the bitmap's `OnChange`, and a handler could call the clipboard and replace `image_` while the copy is in progress. A reference to the member would then follow the new image, or a null one. The present code is safe because it works on a local `image`, and passing by value keeps that protection at the price of sharing the pixels, not copying them.

A test should set "old", open a bracket, check that `AsText()` is still "old", set "new" and expect "new" before and after `Close()`. It should also put an image on the clipboard, set only text in a bracket and expect `HasFormat(CF_BITMAP)` and `GetBitmap` to be false at once, then clear in the same bracket and expect no text. A last case should change the system clipboard through QClipboard after a finished bracket and expect the readers to follow it, which pins the reset in `Publish`. The known callers probably do not read inside a bracket they have changed, so they should see no difference, but that is worth a quick check.

@@ -1,8 +1,10 @@
 /*
  * Stages changes in one shared object and hands them to Qt as a single QMimeData. Each setter
  * brackets itself with Open and Close, so a lone call publishes at once, while calls inside an
- * outer bracket gather until the count returns to zero. The readers ask the system clipboard
- * directly, so inside a bracket they do not see staged data.
+ * outer bracket gather until the count returns to zero. From the first change in a bracket until
+ * its data are published, the readers answer from the staged data, which is what the clipboard is
+ * about to hold; at any other time they ask the system clipboard. emptied_ tells the two apart:
+ * it is true only while a bracket with a change is open.
  */
 #include "platform/gui/clipboard.h"
 
@@ -11,6 +13,7 @@
 #include <QMimeData>
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/gui/text_convert.h"
 
@@ -18,6 +21,21 @@
 
 namespace {
 QClipboard* System() { return qApp != nullptr ? QGuiApplication::clipboard() : nullptr; }
+
+// Fills `bitmap` with `image` as a 32-bit bitmap; false for a null image. The image is taken by
+// value: resizing the bitmap fires its OnChange, and a handler may replace the staged image.
+bool CopyToBitmap(QImage image, TBitmap* bitmap) {
+  if (image.isNull()) return false;
+  // Format and size come first so the conversion below can match the bitmap's storage and rows
+  // copy byte for byte.
+  bitmap->SetPixelFormat(TPixelFormat::pf32bit);
+  bitmap->SetSize(image.width(), image.height());
+  QImage& dst = bitmap->Image();
+  const QImage src = image.convertToFormat(dst.format());
+  const size_t row = std::min<size_t>(static_cast<size_t>(src.bytesPerLine()), static_cast<size_t>(dst.bytesPerLine()));
+  for (int y = 0; y < src.height() && y < dst.height(); ++y) std::memcpy(dst.scanLine(y), src.constScanLine(y), row);
+  return true;
+}
 }  // namespace
 
 TClipboard* Clipboard() {
@@ -26,14 +44,9 @@
 }
 
 void TClipboard::Open() {
-  // Only the outermost Open resets the staged data; a nested one, such as a setter's own, must
-  // keep what earlier calls gathered.
-  if (open_count_++ == 0) {
-    emptied_ = false;
-    has_text_ = has_image_ = false;
-    text_.clear();
-    image_ = QImage();
-  }
+  // Nothing to reset: Publish leaves no staged data behind, and a nested Open, such as a setter's
+  // own, must keep what earlier calls gathered.
+  ++open_count_;
 }
 
 void TClipboard::Close() {
@@ -43,13 +56,21 @@
 }
 
 void TClipboard::Publish() {
+  // The staged data leave this object before Qt gets them: setMimeData may signal the change at
+  // once, and a handler that reads the clipboard or opens a bracket must find nothing staged.
+  // Without an application object they are dropped here.
+  emptied_ = false;
+  const bool has_text = std::exchange(has_text_, false);
+  const bool has_image = std::exchange(has_image_, false);
+  const std::string text = std::exchange(text_, std::string());
+  const QImage image = std::exchange(image_, QImage());
   QClipboard* c = System();
   if (c == nullptr) return;
   // Replaces the whole contents: a format not staged is gone, and after a lone Clear nothing
   // remains.
   auto* data = new QMimeData;
-  if (has_text_) data->setText(ToQString(text_));
-  if (has_image_) data->setImageData(image_);
+  if (has_text) data->setText(ToQString(text));
+  if (has_image) data->setImageData(image);
   c->setMimeData(data);  // the clipboard owns it
 }
 
@@ -65,14 +86,17 @@
 
 bool TClipboard::HasFormat(uint32_t format) const {
   const QClipboard* c = System();
-  const QMimeData* d = c != nullptr ? c->mimeData() : nullptr;
-  if (d == nullptr) return false;
+  if (c == nullptr) return false;
+  // After a bracket's first change the clipboard counts as emptied: only the staged formats are
+  // there, whatever the system still holds.
+  const QMimeData* d = emptied_ ? nullptr : c->mimeData();
+  if (!emptied_ && d == nullptr) return false;
   switch (format) {
     case CF_TEXT:
     case CF_UNICODETEXT:
-      return d->hasText();
+      return emptied_ ? has_text_ : d->hasText();
     case CF_BITMAP:
-      return d->hasImage();
+      return emptied_ ? has_image_ : d->hasImage();
     default:
       return false;
   }
@@ -81,6 +105,8 @@
 std::string TClipboard::AsText() const {
   const QClipboard* c = System();
   if (c == nullptr) return std::string();
+  // Staged text was cut at its first NUL when it was set; it is empty when the bracket set none.
+  if (emptied_) return text_;
   std::string text = FromQString(c->text());
   // The 8-bit text format ends at its first NUL.
   if (const size_t nul = text.find('\0'); nul != std::string::npos) text.resize(nul);
@@ -98,17 +124,9 @@
 bool TClipboard::GetBitmap(TBitmap* bitmap) const {
   const QClipboard* c = System();
   if (bitmap == nullptr || c == nullptr || !HasFormat(CF_BITMAP)) return false;
-  const QImage image = c->image();
-  if (image.isNull()) return false;
-  // Format and size come first so the conversion below can match the bitmap's storage and rows
-  // copy byte for byte.
-  bitmap->SetPixelFormat(TPixelFormat::pf32bit);
-  bitmap->SetSize(image.width(), image.height());
-  QImage& dst = bitmap->Image();
-  const QImage src = image.convertToFormat(dst.format());
-  const size_t row = std::min<size_t>(static_cast<size_t>(src.bytesPerLine()), static_cast<size_t>(dst.bytesPerLine()));
-  for (int y = 0; y < src.height() && y < dst.height(); ++y) std::memcpy(dst.scanLine(y), src.constScanLine(y), row);
-  return true;
+  // The image comes from the same place where HasFormat found it.
+  if (emptied_) return CopyToBitmap(image_, bitmap);
+  return CopyToBitmap(c->image(), bitmap);
 }
 
 void TClipboard::SetBitmap(TBitmap* bitmap) {
